In the goal scene of extra stage 2, a spot can be given any walking speed, but footsteps sound only when that speed is exactly 1 or 2 m/s. A walk at 1.5 or 3 m/s is silent, so tuning a spot's speed makes the player glide without a sound. Walks at other positive speeds should have footsteps too, paced to match the speed. Very slow or very fast walks should keep an interval that still sounds like walking. Walks at 1 and 2 m/s must sound exactly as they do now, and teleports must stay without footsteps.

OnGazedLong starts the move on the manager and then decides about sound. It returns early in teleport mode, and also when moveSpeed is neither 1.0f nor 2.0f. Only after that check does it set ashiotoPlayKankaku, isMoving and nextAshiotoTime on the sound manager and play the first step. A spot with moveSpeed 3 therefore walks correctly, because moveTime and moveVector are computed from any speed, but nothing is heard while the player moves.

The cause is that the interval is picked from two constants, ashiotoPlayKankakuSlow and ashiotoPlayKankakuFast, and there is no rule for anything in between or beyond. The speed itself is a free float on each spot, where 0 means 2 m/s. So the movement side accepts any pace while the sound side knows two, and the mismatch shows up as silence, which is easy to miss when setting up a scene.

The two constants already contain the rule I need. At 1 m/s the interval is 1.4 s and at 2 m/s it is 0.7 s, so in both cases the player covers 1.4 m between two steps. Dividing one stride length by the walking speed reproduces both existing intervals and gives a sensible value for other speeds. I derive the stride from the slow speed and its constant, so that no third number has to be kept in agreement by hand.

I consider two other ways. Choosing the nearer of the two constants would end the silence, but a 3 m/s walk would then have the steps of a 2 m/s walk, which does not match what the player sees. Interpolating linearly between the two intervals is also wrong outside the known pair: the line through 1.4 s at 1 m/s and 0.7 s at 2 m/s reaches zero at 3 m/s. The constant stride has neither problem and is just as short to write.

A constant stride does become unconvincing at the extremes. At 8 m/s it would give 0.175 s, which is closer to a rattle than to steps, and at 0.2 m/s it would give 7 s, which sounds like the footsteps have stopped. I clamp the interval to between half the fast one and twice the slow one, that is 0.35 s to 2.8 s. Those limits are reached at 4 m/s and 0.5 m/s, so the plain stride rule holds across the range a walk is likely to use. The exact limits are a judgement about sound, and keeping them as named constants makes them easy to tune.

Take a 6 m walk at 3 m/s, which lasts 2 s. Under the present lines the check on moveSpeed returns, isMoving stays untouched on the sound manager, and no step is played. Under the new lines the interval is 1.4 / 3, about 0.467 s. One step sounds at once and the next is due about 0.467 s later, so about five steps fit into the walk. The sound manager's timer moves its deadline to the current time plus the interval, so the real count depends slightly on the frame rate.

For the speeds that work today the result must be identical, not merely close. At 1 m/s the division gives 1.4f back. At 2 m/s it halves 1.4f, and halving is exact in binary floating point, so the result is the same float as 0.7f. I pin both with static_assert next to the calculation. If someone later changes only one of the sound manager's constants, the build fails and points at the assumption of a shared stride, instead of quietly changing one of the two known walks.

The condition in OnGazedLong still needs a guard on the speed, because it now feeds a division. MyStartProcess replaces 0 with the default before moveTime is computed, so zero normally does not arrive there, but moveSpeed is a public field and can be written later. A negative speed gives a negative moveTime, so the stop time already lies in the past when the move starts and there is no walk to accompany. Neither case has footsteps today, and testing for moveSpeed <= 0 keeps it that way.

Footsteps also have to stop, and that needs no new work. The sound manager's isMoving flag is the same one that today's walks set, and the comment in the file header already says that both kinds of move end in FinishMove, where the footsteps should end for the new speeds as they do for the old ones. I keep the order of the start sequence as well: the interval first, then isMoving, then the next deadline, then the immediate step. Moving that sequence into a small helper leaves OnGazedLong with just the decision whether this move is a walk that can be heard.

The calculation can stay local to this source file. It needs only the two public constants of the sound manager, and no other class has to know about strides, so nothing new is declared in a header. I use std::clamp rather than Mathf::Clamp because the latter is not constexpr and the static_assert checks need a constant expression. That brings in the algorithm header. Since the fast speed now has a name, the default in MyStartProcess uses it too, with the same value of 2 m/s.

The visible effect for other code is that ashiotoPlayKankaku on the sound manager can now hold values other than 1.4 and 0.7 after a spot is used, and that isMoving becomes true for walks which used to leave it alone. StartAshiotoSlow and startAshiotoFast probably set their own interval, so they should not be affected, but that is worth checking. It is also worth checking whether an existing test expects silence at some other speed, since that expectation is exactly what this request reverses.

A test should gaze at spots with different speeds in walk mode and read ashiotoPlayKankaku, isMoving and the played clips. Speeds 1 and 2 must give exactly 1.4f and 0.7f, 3 should give about 0.467, 8 should give 0.35 and 0.2 should give 2.8. A spot whose speed is left at 0 should behave like one at 2 m/s. The same gaze in teleport mode must start no footsteps, and neither must a negative speed. Finally, the test should let a 3 m/s walk finish and confirm that isMoving on the sound manager is false again.

@@ -4,8 +4,13 @@
  * spots and yes buttons and stores the move. Update then carries it out frame by frame, and both
  * kinds of move end in FinishMove. That places the player exactly on the end position and shows
  * the spots that start there.
+ *
+ * A walk is accompanied by footsteps. Their interval follows from the walking speed, so that the
+ * player covers the same distance between two steps at any ordinary pace.
  */
 #include "movement/Extra2MoverManager.h"
+
+#include <algorithm>
 
 #include "core/GeneralParam.h"
 #include "core/Util.h"
@@ -22,6 +27,38 @@
 namespace {
 void SetActiveIfSet(const Ref<GameObject>& go, bool active) {
   if (GameObject* g = go.get()) g->SetActive(active);
+}
+
+// The walking speeds (m/s) that belong to the sound manager's slow and fast footstep intervals.
+constexpr float WALK_SPEED_SLOW = 1.0f;
+constexpr float WALK_SPEED_FAST = 2.0f;
+
+// Metres between two footsteps. Both pairs give the same stride: 1 m/s for 1.4 s and 2 m/s for
+// 0.7 s are 1.4 m each.
+constexpr float STRIDE_LENGTH = WALK_SPEED_SLOW * Extra2GoalSoundManager::ashiotoPlayKankakuSlow;
+
+// Limits of the interval in seconds, reached at 4 m/s and at 0.5 m/s. Beyond them a fixed stride
+// would turn the steps into a rattle or leave gaps that sound like standing still.
+constexpr float FOOTSTEP_INTERVAL_MIN = Extra2GoalSoundManager::ashiotoPlayKankakuFast / 2.0f;
+constexpr float FOOTSTEP_INTERVAL_MAX = Extra2GoalSoundManager::ashiotoPlayKankakuSlow * 2.0f;
+
+// Seconds between two footsteps of a walk; walkSpeed must be above zero.
+constexpr float FootstepInterval(float walkSpeed) {
+  return std::clamp(STRIDE_LENGTH / walkSpeed, FOOTSTEP_INTERVAL_MIN, FOOTSTEP_INTERVAL_MAX);
+}
+
+// Exact comparison works because doubling the speed only halves the float value.
+static_assert(FootstepInterval(WALK_SPEED_SLOW) == Extra2GoalSoundManager::ashiotoPlayKankakuSlow,
+              "the slow walk must keep the sound manager's slow interval");
+static_assert(FootstepInterval(WALK_SPEED_FAST) == Extra2GoalSoundManager::ashiotoPlayKankakuFast,
+              "the fast walk must keep the sound manager's fast interval");
+
+void StartFootsteps(Extra2GoalSoundManager& s, float walkSpeed) {
+  s.ashiotoPlayKankaku = FootstepInterval(walkSpeed);
+  s.isMoving = true;
+  // One step sounds right away below, so the next is due a full interval later.
+  s.nextAshiotoTime = Time::time() + s.ashiotoPlayKankaku;
+  s.SeAshiotoSingle();
 }
 }  // namespace
 
@@ -94,7 +131,7 @@
 void Extra2Mover::MyStartProcess() {
   if (GameObject* go = GameObject::Find(Util::MOVER_MANAGER_NAME)) moverManager = go->GetComponent<Extra2MoverManager>();
   // The default must be in place before the division below. For 6 m at 2 m/s the move takes 3 s.
-  if (moveSpeed == 0) moveSpeed = 2.0f;
+  if (moveSpeed == 0) moveSpeed = WALK_SPEED_FAST;
   moveTime = Vector3::Distance(endPosition, startPosition) / moveSpeed;
   moveVector = (endPosition - startPosition).normalized() * moveSpeed;
 }
@@ -103,16 +140,10 @@
   Extra2MoverManager* mng = moverManager.get();
   if (!mng) return;
   mng->StartMoving(Time::time() + moveTime, moveVector, endPosition);
-  // Footsteps exist for walks at 1 or 2 m/s; a teleport or a walk at another speed starts none.
-  if (GeneralParam::isShunkanIdouMode || (moveSpeed != 1.0f && moveSpeed != 2.0f)) return;
-  Extra2GoalSoundManager* s = mng->soundManager.get();
-  if (!s) return;
-  s->ashiotoPlayKankaku =
-      moveSpeed == 1.0f ? Extra2GoalSoundManager::ashiotoPlayKankakuSlow : Extra2GoalSoundManager::ashiotoPlayKankakuFast;
-  s->isMoving = true;
-  // One step sounds right away below, so the next is due a full interval later.
-  s->nextAshiotoTime = Time::time() + s->ashiotoPlayKankaku;
-  s->SeAshiotoSingle();
+  // A teleport has no footsteps. Neither has a speed below zero: its stop time has already passed,
+  // so the move ends without a walk. Zero is excluded because the interval divides by the speed.
+  if (GeneralParam::isShunkanIdouMode || moveSpeed <= 0) return;
+  if (Extra2GoalSoundManager* s = mng->soundManager.get()) StartFootsteps(*s, moveSpeed);
 }
 
 }  // namespace mk
